On Windows, a file or directory that carries the read-only attribute cannot be deleted through the runtime. deleteFile, deleteFileAt and removeDirectoryAt return -1 with ERROR_ACCESS_DENIED, although the user owns the entry and may delete it. A single read-only file is therefore enough to leave a snapshot tree half purged.

These three operations should delete a read-only entry just as they delete an ordinary one. If the entry still cannot be deleted, it should keep its read-only attribute, and lastError should give the reason. Another hard link to a deleted file should stay read-only too.

Both deletion paths in this runtime end the same way. They fill a FILE_DISPOSITION_INFO with DeleteFile set to TRUE, pass it to SetFileInformationByHandle, and turn a failure into -1 through fail, which records GetLastError. Windows refuses that request with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY, whatever rights the user has on it. Nothing in either path reacts to that refusal, so the caller just gets -1.

This matters because SnapshotFiles walks a tree with deleteFileAt and removeDirectoryAt. One file copied in with the read-only attribute stays behind, and its directory then cannot be removed because it is not empty. On POSIX, a file's own write permission does not prevent its unlinking, so the portable interface gives a caller no reason to expect this difference.

The most direct remedy is FileDispositionInfoEx with its flag to ignore the attribute, but it needs a recent Windows 10 and matching headers, and support under Wine is doubtful. Calling SetFileAttributesW on the path is also a poor fit: the surrounding code works on an open handle precisely because a name may resolve elsewhere. I therefore clear the attribute through a handle to the same object. ReOpenFile provides one from the handle already held, without looking the name up again, and FILE_FLAG_OPEN_REPARSE_POINT keeps it on a link itself.

The existing handles are opened earlier for deletion, probably without the right to write attributes. I could ask for FILE_WRITE_ATTRIBUTES there, but then an entry that the user may delete but not modify would fail at the open, although it can be deleted today. So the plain request comes first, and the second handle is opened only after ERROR_ACCESS_DENIED on an entry whose attributes include FILE_ATTRIBUTE_READONLY. An ordinary entry takes the same single call as now, and any other error is returned as it is.

Take a file with attributes 0x21, read-only plus archive. At present the disposition call fails with error 5, and deleteFile returns -1. With the new helper, the first request fails in the same way, the attributes become 0x20, the second request succeeds, the attributes go back to 0x21, and the result is 0. A file whose only attribute is read-only, 0x1, needs care: clearing that bit leaves 0, which FILE_BASIC_INFO takes to mean no change. FILE_ATTRIBUTE_NORMAL has to be written in that case. The time fields stay zero, which leaves the file's times alone.

Putting the attributes back even after a successful request looks odd, but attributes belong to the file and not to one of its names. If the file has another hard link, that link would otherwise silently lose its read-only state. The refusal applies when deletion is requested, so restoring the bit afterwards does not cancel it. The restore is best effort: if it fails, the result of the deletion still stands.

The error code needs attention, because fail reads GetLastError after the helper returns, and the restore and CloseHandle could overwrite it. The helper keeps the relevant code and sets it again at the end. For a read-only directory that still holds a file, with attributes 0x11, the present lines probably report ERROR_ACCESS_DENIED. The second request reports ERROR_DIR_NOT_EMPTY, which is the more useful answer, and the directory stays read-only. If the second handle cannot be opened or the attribute cannot be cleared, the original ERROR_ACCESS_DENIED is what the caller sees.

Tests should delete a read-only file with deleteFile and with deleteFileAt, and remove an empty read-only directory with removeDirectoryAt, expecting 0 and a missing entry each time. One case should use a file whose only attribute is read-only, to pin down the zero case. Another should delete one of two hard links and check that the other is still read-only. A last one should try a non-empty read-only directory and check for -1, ERROR_DIR_NOT_EMPTY and the kept attribute.

@@ -133,6 +133,46 @@
     return name;
 }
 
+// Asks for the deletion of the entry open at handle; it goes when its last handle is closed.
+bool requestDeletion(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Sets the attributes of the entry open at handle; its times, given as zero, stay.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero would mean "no change" here too.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the entry open at handle, which has these attributes, also when it is read-only:
+// the system refuses that, so the attribute is taken away for the request, through a second
+// handle to the same entry. It is put back in any case: the entry may stay, or the file may
+// have another hard link. False with the reason in GetLastError().
+bool deleteOpened(HANDLE handle, DWORD attributes) {
+    if (requestDeletion(handle)) return true;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    bool deleted = false;
+    HANDLE writable = ::ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (writable != INVALID_HANDLE_VALUE) {
+        if (setAttributes(writable, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            deleted = requestDeletion(handle);
+            if (!deleted) error = ::GetLastError();
+            setAttributes(writable, attributes);
+        }
+        ::CloseHandle(writable);
+    }
+    ::SetLastError(error);
+    return deleted;
+}
+
 // An open listing: the search handle and the entry that FindFirstFileW already returned.
 // It keeps the directory's own path, for the operations relative to it, and its final path
 // when it was opened: an entry is deleted or entered only when it is still in that directory,
@@ -183,6 +223,7 @@
     // resolves elsewhere without showing a reparse point (Wine shows a host link to a file as a
     // plain file, and its DeleteFileW would delete the target) is not deleted: -1 with
     // ERROR_CANT_ACCESS_FILE.
+    // The read-only attribute does not keep an entry from being deleted.
     int deleteFile(const char *path) override {
         return deleteEntry(longPath(wideText(path)), nullptr);
     }
@@ -219,10 +260,7 @@
                 return -1;
             }
         }
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        const bool deleted = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                          sizeof disposition) != 0;
+        const bool deleted = deleteOpened(handle, tag.FileAttributes);
         const int result = deleted ? 0 : fail(-1);
         ::CloseHandle(handle);
         return result;
@@ -251,10 +289,7 @@
             m_lastError = ERROR_CANT_ACCESS_FILE;
             return -1;
         }
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        const bool removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                          sizeof disposition) != 0;
+        const bool removed = deleteOpened(handle, tag.FileAttributes);
         const int result = removed ? 0 : fail(-1);
         ::CloseHandle(handle);
         return result;
